The parameter table gives Circ, Genr and Flex groups no column headings, so their values cannot be told apart. Circ and Genr groups do not even get a title. With elastic supports it is misleading: the support names start at the left edge of the line, far from the values they belong to.

Please give these three types a complete heading. Circ and Genr should be titled with their type keyword, the three leading integers should be labelled, the type's own parameters should be numbered by position, and the support names should stand above the support values. Tables of the other types must stay exactly as they are.

ListSectParams takes its title and column names from SectHeads, indexed by iSectType, and writes Titl followed by Cols. For Circ and Genr both strings are empty, and Flex has a title but an empty Cols. The rows do not depend on that: each prints iSect, iMate and iXZpl in 7 characters each, then nParams values in 10 characters each. So these three types get full rows under a heading line that names none of them.

Elastic supports make it worse, because the support names are written as a continuation of the line that Cols begins. When Cols is empty there is nothing to continue, and k1 ends at character 10. The support values close each Param row, so in the row they stand to the right of the integers and of every parameter the type has itself. A reader who trusts the heading takes the material number for a support stiffness.

Take a plane Flex group without supports, with nParams equal to 4, section 12, iMate 0, iXZpl -1 and the values 2.5, 4, 100 and 200. At present the title is followed by an empty line and then by a row reading 12, 1, 0, 2.5, 4, 100, 200. With the new heading, the empty line becomes Sect., iMate, iXZpl, P1, P2, P3 and P4, each right-aligned over its value. If the same group has supports and nParams is 8, k1 ends at character 10 today while its value ends at character 71. The new heading puts the name at character 71 too, after the 21 characters of the integers and the 40 of P1 to P4.

The obvious alternative is to fill the empty Cols strings with real names, as the other types have. I do not want to do that, because it fixes both the names and their number in a literal, and nothing in this table tells me what each value of these types stands for. A wrong name is worse than a neutral one. Numbering by position claims only what the row itself shows, and the count follows nParams, so the heading cannot disagree with the row about the number of columns.

That count needs some care, since nParams includes the support values. The type's own parameters are nParams less four in a plane model, or less seven in a space model, and only when fElasSupp is set. Today those two numbers exist only in a comment and implicitly in the two heading strings. I keep each number next to its string, so that the subtraction and the printed names come from the same place. If a row held nothing but support values, the count would be zero and no numbered column would appear, which is right.

For the missing titles I use SectTypeKywd, which SectGrupParm.h already declares and which takes the same code that indexes SectHeads. A Genr table then opens with the line Genr, where it now opens with an empty line. I prefer the keyword to a descriptive title because it is what the input uses. Flex keeps its present title, since only an empty Titl is replaced.

The numbered names go through the same two spaces and setw(8) as the values, so heading and row share their widths. Types with a non-empty Titl and Cols still get those strings verbatim, then the same support names if needed, then a newline, so their tables do not change. The rows do not change for any type. The listing in AnlsList.cpp calls ListSectParams for its groups, so any Circ, Genr or Flex table it prints will show the new headings. Whether it already writes a title of its own for Circ or Genr still has to be checked.

A test should pin the exact heading line for a Flex group with and without supports, and compare the end position of k1 with that of its value. It should also check the keyword title for Genr, the seven support names in a space model, and an unchanged Boxd heading. The existing tests call ListSectParams on two groups, and these are probably of types with named columns, but that is worth confirming before relying on it.

@@ -3,11 +3,13 @@
  * pointers in tSectRows and changing nothing. The section type in the group's record selects the
  * headings, the number of columns and whether a table appears at all. ListAreaProps goes on to the
  * section points for the types that show them, while the other tables are printed by separate
- * calls.
+ * calls. In the parameter table, a type without column names of its own gets numbered columns, as
+ * many as its rows hold.
  */
 #include "sections/SectGrupList.h"
 
 #include <iomanip>
+#include <string>
 
 namespace {
 
@@ -17,11 +19,12 @@
 };
 // Indexed by iSectType. Each heading takes 7 characters for each of the three leading integers and
 // 10 for each parameter, the widths ListSectParams prints with, so the two must change together.
+// ListParamHead replaces an empty Titl by the type's keyword and an empty Cols by numbered columns.
 constexpr tSectHead SectHeads[nSectTypes] = {
     {"Box-shaped\n", "  Sect.  iMate  iXZpl         b         h       tfs       tfi        tw"},
-    {"", ""},
-    {"", ""},
-    {"Generic 2D bar with flexible connectors\n", ""},
+    {"", ""},  // Circ
+    {"", ""},  // Genr
+    {"Generic 2D bar with flexible connectors\n", ""},  // Flex
     {"H-shaped\n", "  Sect.  iMate  iXZpl         h       bfs       tfs       bfi       tfi        tw"},
     {"Thin H-shaped CS with variable height\n", "  Sect.  iMate  iXZpl        hI        hJ        bf        tf        tw"},
     {"Rectangular\n", "  Sect.  iMate  iXZpl         b         h"},
@@ -30,19 +33,41 @@
     {"Tubular \n", "  Sect.  iMate  iXZpl        Ri        Re"},
 };
 
+// Names of the support values that end each Param row, 10 characters each, and their number.
+struct tSuppHead {
+  int32_t nVals;
+  const char* Cols;
+};
+constexpr tSuppHead SuppHeadPlan = {4, "        k1        k2       k33         e"};
+constexpr tSuppHead SuppHeadSpac = {7, "        k1        k2        k3       k11       k22       k33         e"};
+
+// Writes the title and the column names of the type's own nOwnVals parameters. The line of names is
+// left open for the support names.
+void ListParamHead(std::ostream& os, int32_t iSectType, int32_t nOwnVals)
+{
+  const tSectHead& hd = SectHeads[iSectType];
+  if (*hd.Titl)
+    os << hd.Titl;
+  else
+    os << SectTypeKywd(iSectType) << '\n';
+  if (*hd.Cols) {
+    os << hd.Cols;
+    return;
+  }
+  os << "  Sect.  iMate  iXZpl";
+  for (int32_t j = 0; j < nOwnVals; ++j) os << "  " << std::setw(8) << "P" + std::to_string(j + 1);
+}
+
 }  // namespace
 
 void ListSectParams(std::ostream& os, const tSectGrupParm& r, const tSectRows& s)
 {
-  const tSectHead& hd = SectHeads[r.iSectType];
-  os << hd.Titl << hd.Cols;
-  // These headings extend the line begun by Cols and name the support values that end each Param
-  // row: four in plane models, seven in space models. Either branch must finish the line.
-  if (r.fElasSupp)
-    os << (s.nDimns == 2 ? "        k1        k2       k33         e\n"
-                       : "        k1        k2        k3       k11       k22       k33         e\n");
-  else
-    os << '\n';
+  const tSuppHead& sp = s.nDimns == 2 ? SuppHeadPlan : SuppHeadSpac;
+  // nParams counts the support values too, but they have names of their own, which extend the line
+  // begun by ListParamHead.
+  ListParamHead(os, r.iSectType, r.fElasSupp ? s.nParams - sp.nVals : s.nParams);
+  if (r.fElasSupp) os << sp.Cols;
+  os << '\n';
   for (int32_t k = 0; k < s.nSects; ++k) {
     // Adding 1 restores the input numbering, so a row without a local plane (-1) shows 0.
     os << std::setw(7) << s.iSect[k] << std::setw(7) << s.iMate[k] + 1 << std::setw(7) << s.iXZpl[k] + 1;
